The main loop of the online message fuzz target does too much in one body: it cuts the input into lines, tells clock lines from device lines, drops or feeds a connection, and checks the authority's output in two separate branches with different limits. That makes it hard to see that each step is checked. Please simplify it so that every non-empty line leads to one check of the output. The header comment is also wrong about how a line drops its sender, and should describe the format as it is read. Existing inputs must keep their exact meaning and limits.

The loop in LLVMFuzzerTestOneInput handles several jobs at one level. It finds the newline and advances rest, skips empty lines, and then splits into two paths. A line starting with '~' advances the clock, runs Tick, calls Check with 4 * rooms.Size() + 4 and leaves through continue. Any other line picks a sender, loses its first byte, goes to Close or Receive, and reaches a second Check with the limit 4. The rule that whatever the authority writes gets checked is therefore stated twice, and a new kind of line that ends in its own continue could easily miss it.

The header comment has a related problem. It says that a line starting with '!' drops the sender, but the loop tests for '!' only after remove_prefix(1) has taken the sender byte away. So the '!' has to be the second byte of the line. Somebody who writes a seed input from the comment would get something other than the drop they wanted, and nothing would tell them.

Two inputs show this. The line "!" has first byte 33, which is odd, so who is 1; after the prefix is removed the text is empty, and the second connection receives an empty message. It is not dropped. The line "A!" has first byte 65, also odd, and its remaining text is "!", so the second connection is closed and opened again. Under the new lines both inputs do precisely the same: Play gets conn[1] with an empty text in the first case and with "!" in the second. Only the comment changes its claim, because changing the reader instead would give existing corpus inputs another meaning.

For the structure, I move two self-contained jobs into helpers in the anonymous namespace. TakeLine cuts the first line off rest and returns it without its newline. Play takes one connection id by reference and either closes it and stores a freshly opened id, or passes the text to Receive. The reference matters, since the new id has to land in the conn array for later lines. It also means that conn is indexed once rather than three times.

The loop then keeps what is specific to it: choosing between a clock line and a device line, and the limit that goes with each. A local variable, most, starts at 4 and becomes 4 * rooms.Size() + 4 for a clock line, and a single Check at the bottom uses it. The size has to be read after Tick, as it is today, because Tick can drop rooms and reading it earlier could loosen the limit. For example, "~~~" advances the clock by 3000 ms, and with one room left after Tick the limit is 8, both before and after the change.

I also consider a class that owns the store, clock, entropy, authority and connections, with one method per kind of step. It would read well, but each method would need its own call to Check, which brings back the repetition I want to remove, and it would move the whole setup for little gain. Two free functions next to Check suit a target of this size better.

The edge cases sit mostly in TakeLine. When there is no newline, find returns npos, substr(0, npos) gives the whole remainder, and remove_prefix(rest.size()) leaves rest empty, so the loop ends. When the newline is the last byte, end + 1 equals rest.size(), which remove_prefix allows. An empty line still consumes its newline, so the loop always makes progress. A line holding only a sender byte gives line.substr(1) at position 1 of a one-byte view, which is valid and empty, and the empty() test in Play guards the call to front().

No other file has to change, since the helpers are local and the entry point keeps its signature. Any existing corpus should drive the authority through the same calls in the same order. Useful seeds to keep are "A!" for a drop, "!" for an empty message from the second connection, a run of '~' for the clock, and an input without a final newline.

@@ -5,9 +5,10 @@
 // few lines, and write only lines its own reader accepts.
 //
 // Input: one line per message; the first byte of a line picks the sender
-// (even: the first connection, odd: the second) and the rest is the message.
+// (even: the first connection, odd: the second) and the rest is the message,
+// or starts with '!' to drop the sender and open a new connection for it.
 // A line that starts with '~' instead moves the clock by its length in
-// seconds and runs the timers; one that starts with '!' drops the sender.
+// seconds, the '~' included, and runs the timers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,31 @@
     std::mt19937 engine_{1};
 };
 
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 void Check(const std::vector<ff::online::Outgoing>& out, std::size_t most) {
     if (out.size() > most) std::abort();
     for (const ff::online::Outgoing& o : out) {
         ff::online::Message m;
         if (ff::online::Parse(o.line, m) != ff::online::ParseError::kOk) std::abort();
+    }
+}
+
+// Plays what one device does on its connection `id`: a text that starts with
+// '!' drops it and puts a new connection in its place, any other is a message.
+void Play(ff::online::Authority& authority, std::uint64_t& id, std::string_view text,
+          std::vector<ff::online::Outgoing>& out) {
+    if (!text.empty() && text.front() == '!') {
+        authority.Close(id, out);
+        id = authority.Open();
+    } else {
+        authority.Receive(id, text, out);
     }
 }
 
@@ -49,27 +70,20 @@
     std::vector<ff::online::Outgoing> out;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
         if (line.empty()) continue;
         out.clear();
+        // The most one message makes: a join's seat, and a state for each device.
+        std::size_t most = 4;
         if (line.front() == '~') {
             clock.Advance(static_cast<std::int64_t>(line.size()) * 1000);
             authority.Tick(out);
-            Check(out, 4 * rooms.Size() + 4);
-            continue;
+            most = 4 * rooms.Size() + 4;
+        } else {
+            const int who = static_cast<unsigned char>(line.front()) % 2;
+            Play(authority, conn[who], line.substr(1), out);
         }
-        const int who = static_cast<unsigned char>(line.front()) % 2;
-        line.remove_prefix(1);
-        if (!line.empty() && line.front() == '!') {
-            authority.Close(conn[who], out);
-            conn[who] = authority.Open();
-        } else {
-            authority.Receive(conn[who], line, out);
-        }
-        // The most one message makes: a join's seat, and a state for each device.
-        Check(out, 4);
+        Check(out, most);
     }
     return 0;
 }
